The package model misjudges the platform in three cases. On macOS with Qt 6 the system is not recognised, so the launcher finds no build there. On a system or architecture that the launcher does not recognise, it can pick a build for some other unrecognised platform, because unknown counts as equal to unknown; it should find no build at all there. On Windows, looking up a package by its executable path fails when the path differs only in case, although both spellings name the same file. Results on recognised Windows and Linux platforms should otherwise stay as they are.

The three symptoms share one cause: the knowledge about platforms is scattered over several small comparisons, and each comparison makes its own assumption. `operatingSystemFromText` and `architectureFromText` translate the names in a build entry, `runningOperatingSystem` and `runningArchitecture` translate the names that Qt reports, `currentBuild` compares the results, and `findPackageByExecutablePath` compares paths as if every system respected case. I want the names in tables and the special cases stated once.

The macOS problem is in `runningOperatingSystem`. It accepts the product types "osx" and "darwin", but Qt 6 reports "macos" from `QSysInfo::productType()`. None of the three conditions holds for that value, since the kernel type on macOS is "darwin" and not "linux", so the function returns `EOperatingSystem::Unknown`.

For an x86_64 launcher on macOS with Qt 6 and a build entry with os "macos" and architecture "x86_64", the entry is read as `MacOs` and `X86_64`, while the running platform is `Unknown` and `X86_64`. The systems differ, so `currentBuild` passes over a build that is meant for exactly this machine. Once "macos" is among the recognised product names, the running platform is `MacOs` and `X86_64`, and the same entry is picked.

The second problem lies in what `Unknown` means. It is not a platform; it is the result for every name that has no value of its own. The comparison in `currentBuild` treats it like any other value, so two different unrecognised names become equal. A launcher built for arm64 on Linux runs as `Linux` and `Unknown`. An entry with os "linux" and architecture "riscv64" is also read as `Linux` and `Unknown`, and today it is picked, although its program cannot run there.

The safe answer is to return null from `currentBuild` as soon as the running system or architecture is `Unknown`. Testing the running side is enough: when both running values are known, an entry with an `Unknown` part cannot equal them. I place the check before the loop, so the rule that the first matching build in file order wins is untouched. The alternative of dropping unrecognised entries in the constructor would change how many builds a package lists, and other code may well rely on that number, so the constructor keeps them.

This has one consequence that I accept deliberately. On Linux arm64, an entry that really says "arm64" is also picked today, purely by accident, because both sides collapse to `Unknown`. It will no longer be picked. The enumeration has no value for that architecture, so the model cannot tell this entry from the "riscv64" one, and finding nothing is better than sometimes installing the wrong program. Proper support for such a platform would need a value of its own, which is a separate matter.

For the names I prefer tables of text and value over longer chains of conditions. A small template, `TPlatformName`, holds one pair, and one lookup function, `platformValue`, walks a table and returns `Unknown` when no name fits. The system names in the build entries and the product names from Qt get separate tables, because they are different vocabularies: "osx" and "darwin" are names that Qt uses, and accepting them in a configuration would silently widen that format. The entries therefore still recognise just "windows", "macos" and "linux", without regard to case.

The architectures need only one table, since the entries and `QSysInfo::buildCpuArchitecture()` both use "i386" and "x86_64". The lookup ignores case, whereas `runningArchitecture` compares exactly today. Qt reports these names in lower case, so the result is the same for every value it actually gives. The same holds for the product types.

Linux needs care, because there the product type is the name of the distribution. The present code compares that name with the Windows and macOS names first and asks for the kernel last. I turn this round: when `QSysInfo::kernelType()` is "linux", the answer is `Linux` and the distribution's name is never looked at. On Windows and macOS the kernel type is a different text, so the product table decides. For ordinary distributions the result does not change, and the order now matches the statement that the distribution does not matter.

The third problem is in `findPackageByExecutablePath`, which cleans both paths and then compares them with `==`. Take a candidate of "C:/Data/packages/a/bin/Game.exe" and a wanted path of "c:/data/packages/a/bin/game.exe". On Windows they name the same file, but `==` says they differ, and that package is not returned. With `compare` and `Qt::CaseInsensitive` the result is 0 and the package is found. The launcher application passes a patch value from outside into this function, so the spelling is probably not always the one the model would build itself.

I make the comparison depend on the running system through `pathCaseSensitivity`, which gives `Qt::CaseInsensitive` for Windows and `Qt::CaseSensitive` otherwise. On Linux "bin/game" and "bin/Game" can be two files, so ignoring case there would be wrong. A macOS volume can be formatted either way, so I keep the exact comparison there too. Asking the file system whether both paths lead to the same file would be an alternative, but it needs the files to exist, and today the lookup is a plain comparison of texts. The sensitivity is determined once before the loop, and the first package in the given order still wins.

Callers already have to deal with a null build, because a configuration need not contain a build for the running platform. The launcher application tests `currentBuild()` before it goes on. The self-updater dereferences `currentDescription()` directly, and it is still worth checking that it only gets there once a description has been loaded; that is probably so, since a description hangs on a build. The fuzz checks compare a picked build with `runningOperatingSystem()` and `runningArchitecture()`, and every build that is picked still equals both.

Two comments have to follow the behaviour. The constructor's comment says that an element that is not an object becomes a build with `Unknown` system and architecture; that stays true, and I add that `currentBuild` never picks it. The comment in the path lookup says that the comparison is case-sensitive, which is no longer true everywhere, so it has to refer to the running system instead.

Tests should pin down the entry names first: "MacOS" still gives `MacOs`, while "osx" and "darwin" in an entry still give `Unknown`. On a recognised platform, a package whose builds all have unrecognised names has no current build, and one with a fitting build after them gets that build. On a machine with an unrecognised architecture, `currentBuild` must be null even when an entry has the right system and an unrecognised architecture. For paths, a spelling that differs only in case should find the package on Windows and give null on Linux, and "/a/./bin//game" must keep finding the package at "/a/bin/game".

@@ -9,37 +9,66 @@
 #include <QJsonArray>
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace orvale::launcher {
 
 namespace {
 
-// Names are matched without regard to case; any other name gives Unknown.
-EOperatingSystem operatingSystemFromText(const QString& Text)
+// One name of an operating system or an architecture, and the value it stands for.
+template <typename TValue>
+struct TPlatformName
 {
-  if (Text.compare("windows", Qt::CaseInsensitive) == 0)
-    return EOperatingSystem::Windows;
-  if (Text.compare("macos", Qt::CaseInsensitive) == 0)
-    return EOperatingSystem::MacOs;
-  if (Text.compare("linux", Qt::CaseInsensitive) == 0)
-    return EOperatingSystem::Linux;
-  return EOperatingSystem::Unknown;
+  const char* text;
+  TValue value;
+};
+
+// The systems as the build entries of a configuration name them.
+constexpr TPlatformName<EOperatingSystem> EntrySystemNames[] = {
+  {"windows", EOperatingSystem::Windows},
+  {"macos", EOperatingSystem::MacOs},
+  {"linux", EOperatingSystem::Linux},
+};
+
+// The systems as QSysInfo::productType names them. macOS is "macos" in Qt 6 and "osx" or "darwin"
+// in older versions. Linux is absent, because its product type is the distribution's name.
+constexpr TPlatformName<EOperatingSystem> ProductSystemNames[] = {
+  {"windows", EOperatingSystem::Windows},
+  {"macos", EOperatingSystem::MacOs},
+  {"osx", EOperatingSystem::MacOs},
+  {"darwin", EOperatingSystem::MacOs},
+};
+
+// The architectures; the build entries and QSysInfo::buildCpuArchitecture use the same names.
+constexpr TPlatformName<EArchitecture> ArchitectureNames[] = {
+  {"i386", EArchitecture::I386},
+  {"x86_64", EArchitecture::X86_64},
+};
+
+// The value of Text in Names, matched without regard to case; any other name gives Unknown.
+template <typename TValue, std::size_t Count>
+TValue platformValue(const TPlatformName<TValue> (&Names)[Count], const QString& Text)
+{
+  for (const TPlatformName<TValue>& Name : Names) {
+    if (Text.compare(QLatin1String(Name.text), Qt::CaseInsensitive) == 0)
+      return Name.value;
+  }
+  return TValue::Unknown;
 }
 
-// Only the two names shown are recognised, without regard to case; anything else gives Unknown.
-EArchitecture architectureFromText(const QString& Text)
+// How paths are compared on System: Windows ignores case. Elsewhere two names that differ in case
+// can be two files, so the comparison is exact.
+Qt::CaseSensitivity pathCaseSensitivity(EOperatingSystem System)
 {
-  if (Text.compare("i386", Qt::CaseInsensitive) == 0)
-    return EArchitecture::I386;
-  if (Text.compare("x86_64", Qt::CaseInsensitive) == 0)
-    return EArchitecture::X86_64;
-  return EArchitecture::Unknown;
+  return System == EOperatingSystem::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 } // namespace
 
 // Missing keys give empty strings and false. A "builds" value that is not an array gives no
 // builds. An element that is not an object becomes an empty object, and so a build with Unknown
-// system and architecture. The build URLs are resolved against BaseUrl so that relative ones work.
+// system and architecture, which currentBuild never picks.
+// The build URLs are resolved against BaseUrl so that relative ones work.
 // The assets and compressed URLs stay empty unless their keys exist.
 TPackage::TPackage(std::int32_t Index, const QJsonObject& Entry, const QUrl& BaseUrl) : m_Index(Index)
 {
@@ -53,8 +82,8 @@
     for (const QJsonValue& Element : Builds.toArray()) {
       const QJsonObject Object = Element.toObject();
       auto Build = std::make_unique<TPackageBuild>();
-      Build->os = operatingSystemFromText(Object.value("os").toString());
-      Build->architecture = architectureFromText(Object.value("architecture").toString());
+      Build->os = platformValue(EntrySystemNames, Object.value("os").toString());
+      Build->architecture = platformValue(ArchitectureNames, Object.value("architecture").toString());
       Build->url = resolveAgainstBaseUrl(BaseUrl, Object.value("url").toString());
       if (Object.contains("assetsurl"))
         Build->assetsUrl = resolveAgainstBaseUrl(BaseUrl, Object.value("assetsurl").toString());
@@ -69,34 +98,28 @@
 
 EOperatingSystem TPackage::runningOperatingSystem()
 {
-  // Qt reports macOS as "osx" or "darwin" depending on its version, so both are accepted. Linux is
-  // recognised by its kernel type, so the distribution does not matter.
-  const QString Product = QSysInfo::productType();
-  if (Product == "windows")
-    return EOperatingSystem::Windows;
-  if (Product == "osx" || Product == "darwin")
-    return EOperatingSystem::MacOs;
+  // Linux is recognised by its kernel type before the product type is looked at, so the
+  // distribution does not matter.
   if (QSysInfo::kernelType() == "linux")
     return EOperatingSystem::Linux;
-  return EOperatingSystem::Unknown;
+  return platformValue(ProductSystemNames, QSysInfo::productType());
 }
 
 EArchitecture TPackage::runningArchitecture()
 {
   // This is the architecture the launcher was built for, not the machine's CPU, so a 32-bit build
   // on a 64-bit system picks i386 builds.
-  const QString Architecture = QSysInfo::buildCpuArchitecture();
-  if (Architecture == "i386")
-    return EArchitecture::I386;
-  if (Architecture == "x86_64")
-    return EArchitecture::X86_64;
-  return EArchitecture::Unknown;
+  return platformValue(ArchitectureNames, QSysInfo::buildCpuArchitecture());
 }
 
 TPackageBuild* TPackage::currentBuild() const
 {
   const EOperatingSystem System = runningOperatingSystem();
   const EArchitecture Architecture = runningArchitecture();
+  // Unknown stands for every name that is not recognised, so two Unknown values need not mean the
+  // same platform: an unrecognised platform has no build.
+  if (System == EOperatingSystem::Unknown || Architecture == EArchitecture::Unknown)
+    return nullptr;
   // The first matching build in file order wins; later builds for the same platform are never
   // used.
   for (const auto& Build : m_Builds) {
@@ -157,11 +180,12 @@
   if (Path.isEmpty())
     return nullptr;
   // cleanPath removes "." and ".." parts and duplicate separators, so "a/./b" matches "a/b". The
-  // comparison is case-sensitive.
+  // comparison follows the case rules of the running system.
   const QString Wanted = QDir::cleanPath(Path);
+  const Qt::CaseSensitivity Sensitivity = pathCaseSensitivity(TPackage::runningOperatingSystem());
   for (const auto& Package : Packages) {
     const QString Candidate = Package->executablePath(Helper);
-    if (!Candidate.isEmpty() && QDir::cleanPath(Candidate) == Wanted)
+    if (!Candidate.isEmpty() && QDir::cleanPath(Candidate).compare(Wanted, Sensitivity) == 0)
       return Package;
   }
   return nullptr;
